The slingshot colour tests leave much of the palette to chance. The rule for the second colour is checked on five hand-picked pairs, and the painted parts are checked only for whatever pairs 200 random spawns happen to draw. A mistake that touches one particular pair can therefore pass unnoticed.

Please cover all combinations of first colour and draw for the rule, and all pairs of different colours for painting, including repainting a slingshot that already has colours. Repainting a copy must also be shown to leave its template's colours alone. The existing checks stay.

The tests look at two things: the arithmetic that turns a first colour and a draw into a second colour, and the colours that end up on a real slingshot. The arithmetic is checked on a short table of literal cases. The painting is checked on 200 copies spawned in a world seeded with 11, read once the load returns. Both are sound checks, but neither goes through the palette systematically, although the palette has only eight colours.

The random part is the weaker of the two. There are 56 ordered pairs of different colours. If both draws are uniform, a pair that does not come from a clash has a chance of 1 in 64 per spawn, so 200 spawns miss any given one about 4 percent of the time. Over the 48 pairs of that sort, about two are expected to be missing. The checks on `firsts` and `seconds` ask that each set reaches eight values, but that says nothing about which combinations occurred. The seed is fixed, so a missed pair stays missed on every run.

Spawning more copies would only shrink that gap, and it would make the test depend even more on the generator. `SlingshotColour` already gives a direct way in: the two indices are public, and `paint()` is documented to paint with the colours already chosen. I can therefore spawn one copy, set each pair by hand and call `paint()`. This also covers repainting, because every round after the first starts from parts that still hold the previous pair's colours. A version of `paint()` that skipped a part, or worked only at creation, would show up at once.

For the rule I loop over all 64 combinations of first colour and draw. With 2 and 5 the expected result is 5, which the table already states. With 6 and 6 it is 7, a clash the table does not contain, so a wrong answer there passes today and fails under the loop. The expectation is the draw itself unless it equals the first colour, and then one step on, modulo `slingshotColourCount`. I keep the literal table, because its numbers are readable and do not repeat the formula that the loop uses. A separate inequality check in the loop would add nothing, since one step on among eight colours can never land on the same index.

For the painting, take the pair 7 and 0. The first sprite and the first light must show palette colour 7, and sprites and lights 1 and 2 must show colour 0. Both band lines must start at colour 7 and end at the dark shade of 7. The next pair is 7 and 1, and only the parts that show the second colour should then differ. Today such a pair is examined only if the generator happens to produce it. Pairs with equal indices are left out of this loop, because a slingshot is never meant to hold them.

The other thing worth pinning down is whose parts are painted. A copy refers to its sprites, lights and lines through pointers that are remapped when the template is cloned. If one of them still led back to the template, painting the copy would recolour the template as well. I record all the template's part colours after the load and compare them after each repaint. A small helper gathers the colours into a vector, so a change in any sprite, light or line end makes the comparison fail. I take the record after the load because this check concerns `paint()` alone, not what spawning does.

In the spawn test, the first sprite is checked for its colour, and the comment about a copy painting its own parts sits in the loop over parts 1 and 2. I add the same template check for sprite 0, so that a badly remapped ring gives a direct failure message instead of only a puzzling colour mismatch.

There are a few details to get right. The new scene test indexes parts 0 to 2, so it must first assert that there are at least three sprites and three lights, and it asserts the two band lines as well. `SceneParts` has to live outside the load callback, because the template pointer is used after the load returns. Each round carries a trace with the two indices, since a bare colour mismatch would not say which of the 56 pairs failed.

The comment at the top speaks of a single scene test that advances no frames, which becomes inaccurate once there are two. I reword it so that it tells the two apart, and so that it says the painting must be done when either the load or the `paint()` call ends. No production code changes, and the existing expectations stay as they are.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how a slingshot gets its two colours, first as a plain function of two numbers and then
-// on real slingshots in a scene. The scene test builds the template inside the load callback,
+// on real slingshots in a scene. The first scene test builds the template inside the load callback,
 // spawns 200 copies and keeps pointers to them. It then reads their colour indices and painted
-// parts once the load returns. The test advances no frames itself, so the painting has to be done
-// by the time the load ends.
+// parts once the load returns. The second sets every pair of different colours on one copy by hand
+// and repaints it, so no pair is left to the draw. Neither advances any frames, so the painting has
+// to be done by the time the load, or the call to paint(), ends.
 TEST(SlingshotColour, AClashMovesTheSecondColourOneStepOn) {
     struct Case {
         int first, draw, second;
@@ -26,6 +27,15 @@
     // 7. So 3 and 3 give 4, 7 and 7 give 0, while 6 and 1 leave the 1 alone.
     for (Case c : {Case{7, 7, 0}, Case{3, 3, 4}, Case{0, 0, 1}, Case{2, 5, 5}, Case{6, 1, 1}})
         EXPECT_EQ(SlingshotColour::secondColourFor(c.first, c.draw), c.second) << c.first << " " << c.draw;
+}
+
+TEST(SlingshotColour, TheSecondColourFollowsTheRuleForEveryFirstColourAndDraw) {
+    constexpr int n = ColourScript::slingshotColourCount;
+    for (int first = 0; first < n; ++first)
+        for (int draw = 0; draw < n; ++draw) {
+            const int expected = draw == first ? (draw + 1) % n : draw;
+            EXPECT_EQ(SlingshotColour::secondColourFor(first, draw), expected) << first << " " << draw;
+        }
 }
 
 TEST(SlingshotColour, EverySpawnedSlingshotHasTwoDifferentColoursPaintedOnIt) {
@@ -57,6 +67,7 @@
             ASSERT_GE(c.lights.size(), 3u);
             EXPECT_EQ(c.sprites[0]->colour, first);
             EXPECT_EQ(c.lights[0]->colour, first);
+            EXPECT_FALSE(c.sprites[0]->object().isTemplate());
             for (int k : {1, 2}) {
                 EXPECT_EQ(c.sprites[k]->colour, second);
                 EXPECT_EQ(c.lights[k]->colour, second);
@@ -80,5 +91,48 @@
     EXPECT_EQ(seconds.size(), 8u);
 }
 
+// Every colour on the parts of a slingshot, to tell whether any of them has changed.
+std::vector<Colour> partColours(const SlingshotColour& c) {
+    std::vector<Colour> out;
+    for (const auto* sprite : c.sprites) out.push_back(sprite->colour);
+    for (const auto* light : c.lights) out.push_back(light->colour);
+    for (const LineStrip* line : c.lines) out.insert(out.end(), {line->startColour, line->endColour});
+    return out;
+}
+
+TEST(SlingshotColour, RepaintingShowsEveryPairAndLeavesTheTemplateAlone) {
+    test::TestWorld w;
+    SceneParts parts;
+    SlingshotColour* c = nullptr;
+    w.load([&](Scene& s) {
+        buildSlingshotTemplate(s, parts);
+        c = s.spawn(*parts.slingshotTemplate, Vec3{0.0f, 0.0f, 0.0f}).get<SlingshotColour>();
+    });
+    ASSERT_GE(c->sprites.size(), 3u);
+    ASSERT_GE(c->lights.size(), 3u);
+    ASSERT_EQ(c->lines.size(), 2u);
+    const SlingshotColour& onTemplate = *parts.slingshotTemplate->get<SlingshotColour>();
+    const std::vector<Colour> templateBefore = partColours(onTemplate);
+
+    for (int i = 0; i < ColourScript::slingshotColourCount; ++i)
+        for (int j = 0; j < ColourScript::slingshotColourCount; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "colours " << i << " " << j);
+            c->slingshotColour = i;
+            c->slingshotColour2 = j;
+            c->paint();
+            const Colour shown[] = {ColourScript::GetSlingshotColour(i), ColourScript::GetSlingshotColour(j)};
+            for (int k : {0, 1, 2}) {
+                EXPECT_EQ(c->sprites[k]->colour, shown[k == 0 ? 0 : 1]);
+                EXPECT_EQ(c->lights[k]->colour, shown[k == 0 ? 0 : 1]);
+            }
+            for (const LineStrip* line : c->lines) {
+                EXPECT_EQ(line->startColour, shown[0]);
+                EXPECT_EQ(line->endColour, Colour(ColourScript::GetDarkSlingshotColour(i)));
+            }
+            EXPECT_EQ(partColours(onTemplate), templateBefore);
+        }
+}
+
 }  // namespace
 }  // namespace lv
